Asking whether a hook kind is installed, or which of its procedures is newest, scans the hooks of every kind. The queue does this while retrieving messages, usually to find nothing. Make these lookups take constant time, with hook order and results unchanged.

FirstProc and HasHooks both walk g_hooks from the front and compare ids until one matches. When no hook of the requested kind exists, they compare every entry before giving up. These lookups serve the message queue, which passes messages to CallMsgFilter in its modal loop, so they probably run far more often than hooks are installed or removed. The vector is normally short, so each scan is cheap, but its cost grows with hooks of unrelated kinds.

I keep the newest procedure of each kind in g_newest, indexed by id - WH_MSGFILTER. Splitting g_hooks into one vector per kind would also shorten the scans, but then finding a hook by handle would have to look through several vectors. A count per kind would answer HasHooks but still leave FirstProc searching. With the table, g_hooks remains the full record in its present order, and the extra work moves to Install and Remove.

Install stores the new procedure right after inserting its entry in front. Remove needs more care: it has to copy the id before erasing the entry, then search for the first remaining entry of that kind. This also works when an older hook is removed or when the same procedure is installed twice. FirstProc can receive an id that Install would refuse, so it checks ValidId before indexing; id 8 still gives nullptr, as the scan does. A null slot reliably means that no hook is installed, because Install refuses a null procedure.

Suppose WH_KEYBOARD hooks B and A are installed, with B the newer. Today HasHooks(WH_MSGFILTER) compares two ids and returns false; with the table it reads slot 0, finds null and returns false. FirstProc(WH_KEYBOARD) returns B both ways, now from slot 3. Tests should pin down that removing B makes A first, that removing A while B remains keeps B first, and that removing both leaves HasHooks false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keeps hooks of every kind in one vector, newest first, and runs a chain by searching it for a
+// Keeps hooks of every kind in one vector, newest first, and the newest procedure of each kind in
+// a table, where a chain starts; its older hooks are found by searching the vector for a
 // matching id. CallHookChain calls only the newest hook of a kind; older ones run when that
 // procedure passes the call on through CallNextHookEx or DefHookProc. Install and Remove keep the
 // handle and the entry together, so a hook is found by handle for as long as it is installed.
@@ -21,6 +22,10 @@
 std::vector<Hook> g_hooks;  // newest first
 int g_hookToken;            // the object behind every hook handle
 
+// The newest procedure of each kind ValidId accepts, at id - WH_MSGFILTER; null when the kind has
+// no hook. Install and Remove keep it in step with g_hooks.
+HOOKPROC g_newest[WH_SYSMSGFILTER + 1 - WH_MSGFILTER + 1];
+
 bool ValidId(int id) { return id >= WH_MSGFILTER && id <= WH_SYSMSGFILTER + 1; }
 
 HHOOK Install(int id, HOOKPROC proc) {
@@ -29,19 +34,19 @@
   if (!h) return 0;
   // Inserting in front is what makes the newest hook the first match in each search.
   g_hooks.insert(g_hooks.begin(), {h, id, proc});
+  g_newest[id - WH_MSGFILTER] = proc;
   return h;
 }
 
-HOOKPROC FirstProc(int id) {
-  for (const Hook& k : g_hooks)
-    if (k.id == id) return k.proc;
-  return nullptr;
-}
+HOOKPROC FirstProc(int id) { return ValidId(id) ? g_newest[id - WH_MSGFILTER] : nullptr; }
 
 void Remove(std::vector<Hook>::iterator it) {
   // The handle is read from the entry, so it must be freed before the entry is erased.
   HandleFree(it->handle, HandleKind::Hook);
+  int id = it->id;
   g_hooks.erase(it);
+  auto first = std::find_if(g_hooks.begin(), g_hooks.end(), [id](const Hook& k) { return k.id == id; });
+  g_newest[id - WH_MSGFILTER] = first == g_hooks.end() ? nullptr : first->proc;
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
 }
 
 bool HasHooks(int idHook) {
-  return std::any_of(g_hooks.begin(), g_hooks.end(), [idHook](const Hook& k) { return k.id == idHook; });
+  return FirstProc(idHook) != nullptr;
 }
 
 LRESULT CallHookChain(int idHook, int code, WPARAM wParam, LPARAM lParam) {
